The session lists can be read on screen, but there is no good way to take them out of the program. Ctrl+C in a list grid copies the text of a single cell, although the grid selects whole rows. A school that wants to send its unplaced sessions to someone has to retype them. The popup menu of every list should offer to copy the current row, also with Ctrl+C, and the whole list with its titles, also with Ctrl+Shift+C. The text should paste into a spreadsheet as columns. With nothing to copy, the clipboard should keep its contents.

Each session list is a `QTableView` with single-row selection and a popup menu made of the grid's own actions. Today that menu holds `edit` and `run`, where `run` places a session in the unplaced list and moves it in the others. Both commands work on one session inside the program. Neither helps a user who wants the list itself in a message, a document or a spreadsheet.

What the grid does offer comes from Qt. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard, and that index is one cell. The grid, however, highlights a whole row. A user who selects a session and presses Ctrl+C therefore gets, say, only "MAT" if the subject cell was the one clicked, and nothing on screen explains why the rest is missing.

I want two commands, because they answer two different needs. Copying one row suits a quick message about one session, and copying the whole list suits a spreadsheet. The row goes out without titles, since it is often pasted under rows that are already there. The whole list starts with a line of titles, because fourteen or so short codes per line would be hard to read without them.

The alternative would be to change the selection mode to an extended one and copy whatever is selected. I reject it because the editing commands work on one current row, and several selected rows would make it unclear which session Editar opens. Writing a file would be another way, but it needs a dialog, a format and error messages, while the clipboard covers the need with much less.

Tab-separated text is the format I choose. Spreadsheets split it into columns when it is pasted, and it stays legible in a plain message. Since a tab separates fields and a line feed separates rows, either character inside a value would shift the columns after it. `CopiedField` therefore turns tabs, line feeds and carriage returns into blanks, so that a value such as "A", tab, "B" arrives as "A B" in one column and not as two columns.

Titles need one more step. The grids' titles use "~" to break a heading into two lines, and the model's `headerData` probably gives that break as a line feed. `ListTitlesText` replaces "~" with a blank and then goes through `CopiedField`, so both forms are covered: "Prof.~Reasig" becomes "Prof. Reasig", and so does the same title with a line feed in the middle. I replace "~" only in titles, because in a cell it would be part of the data.

For the cells I read the display role of each index, not the fields of the table. That is the text the grid paints, already a `QString`, so there is no conversion from Windows-1252 to repeat here. It also means that the copy follows the rows and columns in the model's order, so after a click on a title the copied list is sorted as the user sees it.

The row to copy is the grid's own `currentIndex()`. I considered taking the current row of the table, as the editing commands do through `ListSession`. But several frames share the list tables, so another frame may have moved that cursor, and the user expects the row highlighted in front of them. It is also the index that Qt's own copy uses today, so the key still has an effect in the same situations and only the amount of text changes.

Take a row whose first three cells are "1", "MAT" and "PG", with the current index on the second cell. Under the present lines Ctrl+C leaves "MAT" on the clipboard. With the new command it leaves "1", "MAT" and "PG" separated by tabs, followed by the remaining columns of that row. The result no longer depends on which cell of the row was clicked. For a list with two rows, the whole-list command gives three lines: the titles, then the two rows, joined by line feeds.

When there is nothing to copy, I prefer to leave the clipboard alone. `CopyListRow` returns when the current index is invalid, and `CopyList` returns when there is no model or the model has no rows. Copying only the titles of an empty list would silently destroy whatever the user had copied before. A grid can also exist without a model, when the program has no data module, and there both commands are disabled so that the menu does not offer them.

The shortcuts need care. The present actions use `Qt::WidgetShortcut`, because every grid has its own Ctrl+E and Ctrl+G and they would otherwise clash. The copy commands need the same context for the same reason. For the row I use the platform's bindings of `QKeySequence::Copy`, not a literal Ctrl+C, so that a second standard copy key such as Ctrl+Insert on Windows does not keep the old single-cell result. I still have to check that no window-wide action claims Ctrl+C or Ctrl+Shift+C, since Qt treats such a pair as ambiguous.

With four actions per grid, repeating the name, text, shortcut, context and `addAction` steps would double a block that is already repetitive. `AddListCommand` does these steps once and returns the action for its connection. The existing commands go through it with their present object names, texts and keys. They are created in the same order, so Editar stays first and Poner or Mover second, with the two copies after them.

The helpers are free functions in the unnamed namespace, because they need only the grid and not the frame. That leaves the class declaration as it is, and nothing that other code calls changes its signature. Two comments would become false or incomplete otherwise: the one that speaks of a two-entry menu and the one that describes its contents. I correct both, and the opening comment of the file mentions the copy as well. The new entries have Spanish texts like their neighbours, and whether the form translation picks them up by object name remains to be checked.

A test should fill a list with at least two sessions, make a cell in the middle of a row current, trigger `MCopiarFila` and compare the clipboard with that row's display texts joined by tabs. It should then trigger `MCopiarLista` and check that the number of lines is the row count plus one, and that the first line contains no "~". A last case puts a known text on the clipboard, triggers both commands on an empty list and expects that text to be still there. It is also worth pinning that `edit` and `run` keep their names, shortcuts and positions in the menu.

@@ -1,9 +1,12 @@
 // The solution frame's session lists: their pages and grids, the fill of a
 // list when its page is shown, the titles, the sorting by a title and the
-// list commands.
+// list commands, among them the copies to the clipboard.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QStringList>
 #include <algorithm>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +54,64 @@
 // The session of the current row of a list's table; -1 without a row.
 int ListSession(SolutionFrameHost& host, SessionList list);
 
+// Adds a command with its shortcuts to the popup menu of a list's grid. Each grid carries its own
+// commands, so the shortcuts act only in the focused grid and the grids do not clash.
+QAction* AddListCommand(QTableView* grid, const char* name, const char* text, const QList<QKeySequence>& shortcuts) {
+  auto* command = new QAction(FromAnsi(text), grid);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setShortcuts(shortcuts);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(command);
+  return command;
+}
+
+// A text as one field of a copied line: a tab or a line break inside it would shift the columns
+// after it, so each becomes a blank.
+QString CopiedField(QString text) {
+  for (QChar& letter : text) {
+    const bool separates =
+        letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r');
+    if (separates) letter = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The titles of a list's columns, separated by tabs; a title of two lines ("~") is given in one.
+QString ListTitlesText(const QAbstractItemModel& rows) {
+  QStringList titles;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    QString title = rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    titles << CopiedField(title.replace(QLatin1Char('~'), QLatin1Char(' ')));
+  }
+  return titles.join(QLatin1Char('\t'));
+}
+
+// The cells of a row as the grid shows them, separated by tabs.
+QString ListRowText(const QAbstractItemModel& rows, int row) {
+  QStringList cells;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    cells << CopiedField(rows.index(row, column).data(Qt::DisplayRole).toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the grid's current row; without one the clipboard keeps what it holds.
+void CopyListRow(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  QGuiApplication::clipboard()->setText(ListRowText(*current.model(), current.row()));
+}
+
+// Copies the titles and every row, in the order shown; an empty list leaves the clipboard alone.
+void CopyList(const QTableView& grid) {
+  const QAbstractItemModel* rows = grid.model();
+  if (rows == nullptr || rows->rowCount() == 0) return;
+  QStringList lines;
+  lines << ListTitlesText(*rows);
+  for (int row = 0; row < rows->rowCount(); ++row) lines << ListRowText(*rows, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Both lookups index the table unchecked, so list must be below SessionListCount.
@@ -58,7 +119,7 @@
 const char* SessionListGridName(SessionList list) { return ListPages[static_cast<int>(list)].grid; }
 
 // For each session list, builds a read-only grid with single-row selection on its tab page, with
-// sorting by title, editing by double click and a two-entry popup menu. It then builds the
+// sorting by title, editing by double click and a popup menu of four entries. It then builds the
 // statistics and comments pages.
 void TMarcoSoluc::BuildReportPages() {
   DataModule* data = host_.Data();
@@ -104,28 +165,33 @@
     // A double click edits the row, like the menu's Editar.
     connect(grid, &QTableView::doubleClicked, this, [this] { MEditar2Click(); });
 
-    // The popup menu: edit, and place (unplaced list) or move (the others).
+    // The popup menu: edit, place (unplaced list) or move (the others), and copy the current row or
+    // the whole list.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     const bool unplaced = list == SessionList::Unplaced;
-    auto* edit = new QAction(FromAnsi("&Editar"), grid);
-    edit->setObjectName(QString::fromLatin1(unplaced ? "MEditar2" : "MEditar1"));
-    edit->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    // Each grid carries its own Ctrl+E and Ctrl+G, so the shortcuts act only in the focused grid
-    // and the grids do not clash.
-    edit->setShortcutContext(Qt::WidgetShortcut);
+    QAction* edit = AddListCommand(grid, unplaced ? "MEditar2" : "MEditar1", "&Editar",
+                                   {QKeySequence(QStringLiteral("Ctrl+E"))});
     // Both menu variants edit through MEditar2Click, whatever their object name.
     connect(edit, &QAction::triggered, this, [this] { MEditar2Click(); });
-    auto* run = new QAction(FromAnsi(unplaced ? "&Poner (Generar)" : "&Mover (Generar)"), grid);
-    run->setObjectName(QString::fromLatin1(unplaced ? "MPonerGenerar" : "MMoverGenerar1"));
-    run->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    run->setShortcutContext(Qt::WidgetShortcut);
+    QAction* run = AddListCommand(grid, unplaced ? "MPonerGenerar" : "MMoverGenerar1",
+                                  unplaced ? "&Poner (Generar)" : "&Mover (Generar)",
+                                  {QKeySequence(QStringLiteral("Ctrl+G"))});
     if (unplaced) {
       connect(run, &QAction::triggered, this, [this] { MPonerGenerarClick(); });
     } else {
       connect(run, &QAction::triggered, this, [this] { MMoverGenerarClick(); });
     }
-    grid->addAction(edit);
-    grid->addAction(run);
+    // The platform's copy keys take the whole row here; the view's own handling of them copies only
+    // the current cell.
+    QAction* copyRow =
+        AddListCommand(grid, "MCopiarFila", "&Copiar fila", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [grid] { CopyListRow(*grid); });
+    QAction* copyList = AddListCommand(grid, "MCopiarLista", "Copiar &lista",
+                                       {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyList, &QAction::triggered, this, [grid] { CopyList(*grid); });
+    // A grid without a model has nothing to copy.
+    copyRow->setEnabled(grid->model() != nullptr);
+    copyList->setEnabled(grid->model() != nullptr);
   }
   // The editing commands take the session of the shown list's current row.
   CurrentListSession = [this] {
